The write edit of the "1394 Info" page holds only its current text. An operator who alternates between several commands to the measuring unit has to type each one again, and a typing slip goes to the unit. Please let the page offer the last 30 different sent texts again for as long as it exists. Up and Down in the edit should step through them, and a "Recent" button beside "Send" should list them, newest first. Picking a text must not send it, and an unfinished text should come back when stepping down past the newest.

The write group is a plain QLineEdit with a Send button. bnEthSendClick reads the text, returns if it is blank or there is no device, and otherwise hands it to SetDbgSendStr. The edit is not cleared afterwards, so one text can be sent twice in a row. As soon as the operator types a second command over the first, the first is gone from the edit.

That suits a single command but not the work this page is for. Service work probably means asking for a value, changing something and asking again, which alternates between at least two texts. With the present lines each alternation is typed in full. The sent text does reach the mm6360 memo, or the link's trace, but getting it back from there means selecting and copying it.

The need is therefore a list of sent texts that the edit can go back through. Up and Down are the usual keys for this, and a single-line QLineEdit has no use of its own for them. A mouse or touch operator may have no arrow keys at hand, so I also want a button that shows the same list. TKQGlobal has a RunOnTouchScreen query, so the program does expect such a screen.

The list has to live somewhere, and the frame's header stays as it is, so a new member of the frame is out. A small subclass of QLineEdit in the unnamed namespace fits better anyway, because the list, the position in it and the unfinished text belong to the edit. The frame's edEthWrite stays a QLineEdit pointer, and its object name and tool tip are unchanged, so code that uses the edit through that pointer notices nothing. The subclass needs no signals of its own, so it goes without Q_OBJECT and reports a new entry through a std::function, much as the panel buttons do with OnClick.

I considered reading the history back from the mm6360 memo instead of keeping a list. That does not work: with a trace window set, the memo gets lines recorded by the link, and those carry an elapsed-time prefix and probably include commands the program sends by itself. Clear Windows also empties the memo. A QCompleter would be another candidate, but it offers matches for what is being typed, whereas here the operator wants the previous command without typing anything.

The position needs care, because the edit keeps its text after sending. If sending put the position behind the newest entry, the first Up would fetch the text that is already shown and would seem to do nothing. So Remember sets the position on the entry just sent. Up then goes to the one before it, and Down goes past the newest to the operator's own text, which is empty after a newly typed command has been sent.

The operator may also type over a recalled or sent text. Position compares the edit's text with the entry at FIndex, and if they differ, the text counts as the operator's own, behind the newest entry. Recall saves such a text in FDraft before it replaces it. Without that comparison, a half-typed command written over the last sent one would be lost at the first Up.

Take "*IDN?" sent first and "A" second. Under the present lines the edit shows "A", Up and Down leave it unchanged, and "*IDN?" must be typed again. Under the new lines the list is "*IDN?", "A" and the position is on "A". One Up shows "*IDN?", and another Up changes nothing because index -1 is refused. Two Downs lead over "A" to an empty edit.

Now the operator types "B" into that empty edit and presses Up. Position finds that the text is not an entry and gives 2, "B" goes into FDraft, and the edit shows "A". Down brings "B" back. If the operator steps up to "*IDN?" and sends that instead, the list becomes "A", "*IDN?". The draft stays "B", because the sent text was a recalled one, so Down after sending still returns it.

Repeats would soon fill the list with the same command, so Remember removes an equal text before it appends the new one. The comparison is exact, including case and spaces, since I do not know whether the unit treats such variants alike. The limit is 30, with the oldest dropped first, which keeps the menu at a usable height.

Only texts that are really handed over are remembered. The call sits after the check for a blank text or a missing device, so text typed without a device stays in the edit but does not enter the list. The comment above that check should say so. What goes to the device is the same Win1252 encoding as before, and the line added to mm6360 follows the same condition.

The Recent button gets a QMenu that is filled in aboutToShow, so it always shows the current list, newest first. An ampersand in a menu caption marks a shortcut key, so each one is doubled for the caption only, and the action recalls the entry by index with the original text. Choosing an entry puts it in the edit and gives the edit the focus; Send or Enter remains a separate step, because a command to a measuring unit should not go out from a slip in a menu. The button is disabled until the first text has been sent, which avoids an empty menu.

In keyPressEvent I take Up and Down only without modifiers or with the keypad modifier, which some platforms set for the arrow keys. Every other key goes to QLineEdit, so Enter still raises returnPressed and follows the same path as the button. A plain Up or Down at either end of the list is swallowed rather than passed to the parent, so the keys behave evenly in this edit. Clear Windows does not touch the list, since it is meant for the memos, and its comment should state that.

A test should send two texts through bnEthSendClick with a device present, press Up and Down with key events and check the edit after each. It should also check that an unfinished text returns, that a repeated text appears once and last, that the 31st different text pushes out the first, and that neither a blank text nor a missing device adds an entry. For the button it should check the disabled state before the first sending, the order of the menu after aboutToShow, and that triggering an action leaves DbgSendStr as it was.

@@ -4,6 +4,8 @@
  * and buttons, while a timer empties the link's debug queues into the memos. Tracing registers the
  * memos' window handles with the link; while a handle is not set, the frame adds the sent text or
  * the answer itself. The device and its link are looked up at each use, and either may be null.
+ * The write edit keeps the texts that were sent, so that the operator can fetch them again with Up
+ * and Down or from the "Recent" menu. They are kept in memory only and go with the frame.
  * The destructor has to take the handles back from the link before it frees them.
  */
 #include "service/KQ1394InfoFrames.h"
@@ -29,18 +31,113 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // wm_Calculated messages over all frames of the program.
 int GInfoCalculatedCount = 0;
+
+// Number of sent texts the write edit keeps.
+constexpr int SentTextsMax = 30;
+
+// The edit of the write group with the texts sent from it, oldest first. Up and Down step through
+// them. Behind the newest one lies the operator's own text, which was typed but not sent yet.
+class TSentTextEdit : public QLineEdit {
+public:
+    explicit TSentTextEdit(QWidget* Parent) : QLineEdit(Parent) {}
+
+    // Called after each text that was taken into the list.
+    std::function<void()> OnRemember;
+
+    // Takes a sent text into the list as the newest one. A text sent before moves to the end, so
+    // the list holds each text once.
+    void Remember(const QString& Text)
+    {
+        // An own text is finished once it is sent. If a recalled text was sent instead, the own
+        // text is still waiting and stays.
+        if (Position() == int(FTexts.size()))
+            FDraft.clear();
+        FTexts.removeAll(Text);
+        FTexts.append(Text);
+        while (int(FTexts.size()) > SentTextsMax)
+            FTexts.removeFirst();
+        // The edit still shows the sent text, so the position is on it and the next Up gives the
+        // text before it.
+        FIndex = int(FTexts.size()) - 1;
+        if (OnRemember)
+            OnRemember();
+    }
+
+    // Shows the text at Index; the index behind the newest text stands for the own text. Any other
+    // index changes nothing.
+    void Recall(int Index)
+    {
+        const int count = int(FTexts.size());
+        if (Index < 0 || Index > count)
+            return;
+        if (Position() == count)
+            FDraft = text();
+        FIndex = Index;
+        setText(Index < count ? FTexts.at(Index) : FDraft);
+    }
+
+    // Fills the menu with the list, newest text first. Choosing a text shows it in the edit and
+    // does not send it.
+    void FillMenu(QMenu* Menu)
+    {
+        Menu->clear();
+        for (int i = int(FTexts.size()) - 1; i >= 0; --i) {
+            // A single "&" would mark a shortcut key in the caption.
+            QString caption = FTexts.at(i);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(Menu->addAction(caption), &QAction::triggered, this, [this, i] {
+                Recall(i);
+                setFocus();
+            });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            if (e->key() == Qt::Key_Up) {
+                Recall(Position() - 1);
+                return;
+            }
+            if (e->key() == Qt::Key_Down) {
+                Recall(Position() + 1);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Index of the shown text. A recalled text that was changed since counts as an own text.
+    int Position() const
+    {
+        const int count = int(FTexts.size());
+        return FIndex < count && text() == FTexts.at(FIndex) ? FIndex : count;
+    }
+
+    QStringList FTexts;
+    QString FDraft;  // the own text while a sent one is shown
+    int FIndex = 0;
+};
 
 }  // namespace
 
@@ -99,7 +196,8 @@
 
     gbEthWrite = new QGroupBox(QStringLiteral("Ethernet Write"), this);
     gbEthWrite->setObjectName(QStringLiteral("gbEthWrite"));
-    edEthWrite = new QLineEdit(gbEthWrite);
+    auto* sentEdit = new TSentTextEdit(gbEthWrite);
+    edEthWrite = sentEdit;
     edEthWrite->setObjectName(QStringLiteral("edEthWrite"));
     edEthWrite->setToolTip(QStringLiteral("Please Enter Text for to send"));
     bnEthSend = new QPushButton(QStringLiteral("Send"), gbEthWrite);
@@ -107,8 +205,19 @@
     connect(bnEthSend, &QPushButton::clicked, this, [this] { bnEthSendClick(); });
     // Enter in the edit takes the same path as the Send button, with the same checks.
     connect(edEthWrite, &QLineEdit::returnPressed, this, [this] { bnEthSendClick(); });
+    auto* recent = new QPushButton(QStringLiteral("Recent"), gbEthWrite);
+    recent->setObjectName(QStringLiteral("bnEthRecent"));
+    recent->setToolTip(QStringLiteral("Texts sent before (Up and Down in the edit)"));
+    // There is nothing to choose from before the first text is sent.
+    recent->setEnabled(false);
+    sentEdit->OnRemember = [recent] { recent->setEnabled(true); };
+    auto* recentMenu = new QMenu(recent);
+    // Filled at each opening, so the menu always shows the current list.
+    connect(recentMenu, &QMenu::aboutToShow, sentEdit, [sentEdit, recentMenu] { sentEdit->FillMenu(recentMenu); });
+    recent->setMenu(recentMenu);
     auto* ethLayout = new QHBoxLayout(gbEthWrite);
     ethLayout->addWidget(edEthWrite, 1);
+    ethLayout->addWidget(recent);
     ethLayout->addWidget(bnEthSend);
 
     gbSensorSettings = new QGroupBox(QStringLiteral("Sensor Settings"), this);
@@ -430,7 +539,7 @@
 void TKQ1394InfoFrame::bnClearWindowsClick()
 {
     // Only the shown text goes. Lines still waiting in the link's queues appear at the next timer
-    // tick.
+    // tick, and the sent texts kept by the write edit can still be recalled.
     mmFWBus->clear();
     mm6360->clear();
     mmACS->clear();
@@ -440,11 +549,13 @@
 {
     const QString text = edEthWrite->text();
     T63xxDeviceAbstract* d = Device();
-    // A blank text or a missing device ends it without a message. The edit is not cleared after
-    // sending either, so the same text can be sent again.
+    // A blank text or a missing device ends it without a message, and the text is not kept for
+    // recall. The edit is not cleared after sending either, so the same text can be sent again.
     if (IsBlankStr(text) || !d)
         return;
     d->SetDbgSendStr(Win1252Encode(text));
+    // The constructor makes the edit as a TSentTextEdit; the header knows only the base class.
+    static_cast<TSentTextEdit*>(edEthWrite)->Remember(text);
     const TCommIFace* link = Link();
     // With a trace window set as the link's output, the sent text is left to that path. Otherwise
     // it is added here, so that the operator sees it among the sent lines.
